Saving the receipt as a PDF can report success when nothing was saved. If the chosen path already holds a file that cannot be overwritten, the old file stays and the save still counts as done. The same happens when the disk fills up partway: a truncated PDF passes as a good one, and the earlier file is already lost. The user may then keep the wrong proof of delivery. Success should mean that this receipt was written in full. A failed save should leave an existing file intact wherever its folder allows new files to be created.

GravaReciboTransmissaoPdf hands the path straight to QPdfWriter, prints the document into it, and then returns whether QFileInfo(arquivo).size() is greater than 0. That test asks whether something non-empty lies at the path, not whether this call put it there. QTextDocument::print returns void, so a failure inside it has no other way out of the function. When the writer cannot open its file, print finds no active painter and simply returns. Whatever was at the path before then answers the size question.

Take a path that already holds a read-only PDF of 24000 bytes from an earlier receipt. Under the present lines the writer fails to open it, nothing is drawn, size() gives 24000, and the function returns true although the file describes another delivery. With the new lines the receipt is laid out first, the open of the destination fails because the existing file is not writable, and the function returns false. The 24000 bytes stay as they were, and this time the result says so.

The second case is a write that starts and does not finish. Suppose the PDF needs 20000 bytes and the disk has room for 8192. Today the writer truncates the existing file on opening, part of the new one reaches the disk, and any size above 0 counts as success, so the result is true for a PDF that probably will not open. With the new lines the shortage shows up either in the count that write returns or in commit, and both lead to false. The incomplete temporary file is discarded, and the earlier file keeps its content.

I considered smaller repairs. Deleting the old file before printing would make the size test more honest in the first case, but it destroys a good receipt before a new one exists, and it does nothing for the truncated file. Comparing modification times is fragile and also misses truncation. Checking with QFileInfo that the path is writable only predicts the outcome, and says nothing about a full disk. What is needed is the result of the write itself, which QSaveFile gives through open, write and commit.

I do not want to pass the QSaveFile directly to QPdfWriter, although it accepts a QIODevice. Errors would then happen somewhere inside the painting, and a layout that never started would leave an empty file ready to be committed. Laying the PDF out in a QBuffer separates the two questions: MontaPdf returns the bytes, or an empty array when there are none, and the saving code compares the number of bytes written with the number it holds. A receipt is a short document, so keeping it in memory costs little. The painter that print creates is gone when print returns, so the end of the PDF is already in the buffer when the bytes are handed back.

One situation that works today needs care. A user may be allowed to write an existing file in a folder where new files cannot be created, and QSaveFile refuses that by default because it needs a temporary file beside the destination. I turn on setDirectWriteFallback so that this save still succeeds. The price is that the destination is then written in place, so a failure halfway can still damage the old content there. The result is false in that case too, and the comment has to state the limit instead of promising that the old file always survives.

In the normal case the file at the path is replaced rather than rewritten. A viewer that has the old PDF open may therefore keep showing the old one until it loads the file again, which I accept in exchange for never exposing a half-written receipt under the final name. The page size, the title "Transmissao" and the call to MontaDocumento move to MontaPdf unchanged, so the document itself is the same. The function keeps its three parameters and its bool, so its declaration in the header still holds.

QFileInfo has no remaining use in this code once the size test goes, so its include gives way to those for QBuffer, QByteArray, QIODevice and QSaveFile. The description at the top of the file should also say how the PDF reaches the disk, since a reader will otherwise wonder why it is not written directly.

A test should save to a fresh path and expect true and a file that starts with "%PDF". It should save over an existing longer file and expect only the new document. For the failure, a directory given as the path is convenient, because it does not depend on the permissions of the account running the test: size() of a directory is often above 0 on Linux, so the present lines can return true there, while the new ones return false. A read-only file holding known bytes should give false and keep those bytes, but that check must be skipped for root. A path in a folder that does not exist should keep giving false.

@@ -3,15 +3,20 @@
  * preview on an A4 high-resolution printer or to an A4 PDF file. Both outputs are built by
  * MontaDocumento, so they carry the same heading, table and closing text. When no printer is
  * installed the user is warned and the preview still opens, but its print actions are hidden.
+ * The PDF is laid out in memory first and only then saved, so that a failure to write it is
+ * told to the caller and does not pass for a saved receipt.
  */
 #include "transmission/ui/ImpressaoRecibo.h"
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace tevora::ui {
@@ -45,6 +50,22 @@
     doc.setHtml(html);
 }
 
+// The receipt as the bytes of an A4 PDF; empty when nothing could be laid out.
+QByteArray MontaPdf(const transmission::ValoresRecibo& recibo, const ValoresPrograma& valores) {
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    if (!memoria.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter pdf(&memoria);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setTitle("Transmissao");
+    QTextDocument doc;
+    MontaDocumento(doc, recibo, valores);
+    // The painter print() uses ends before it returns, and with it the PDF: the bytes are
+    // complete from here on.
+    doc.print(&pdf);
+    return bytes;
+}
+
 } // namespace
 
 void ImprimeReciboTransmissao(const transmission::ValoresRecibo& recibo, const ValoresPrograma& valores, Interacao& ui,
@@ -73,14 +94,19 @@
 
 bool GravaReciboTransmissaoPdf(const transmission::ValoresRecibo& recibo, const ValoresPrograma& valores,
                                const QString& arquivo) {
-    QPdfWriter pdf(arquivo);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setTitle("Transmissao");
-    QTextDocument doc;
-    MontaDocumento(doc, recibo, valores);
-    doc.print(&pdf);
-    // Success is judged by a non-empty file on disk after printing.
-    return QFileInfo(arquivo).size() > 0;
+    const QByteArray pdf = MontaPdf(recibo, valores);
+    if (pdf.isEmpty()) return false;
+    // QSaveFile writes to a temporary file beside `arquivo` and puts it in place on commit(), so
+    // a save that fails leaves the file that was there as it was.
+    QSaveFile destino(arquivo);
+    // In a folder that takes no new files, an existing file the user may write is still
+    // overwritten in place; only there can a failed save damage the old content.
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly)) return false;
+    // Success is judged by the write itself: every byte taken and the file put in place. What
+    // lies at the path proves nothing, since it may be an earlier receipt. Without commit() the
+    // temporary file is discarded.
+    return destino.write(pdf) == pdf.size() && destino.commit();
 }
 
 } // namespace tevora::ui
